The text conversions treat every byte separately, although most of what the program reads and writes is plain ASCII. Checking a file for UTF-8, converting it either way and counting its characters all pay that price. Reading a Windows-1252 text also reserves too little room once it holds accents, so a long one has to grow while it is built, and writing typographic characters searches a table from its start each time. Make these routines handle long ASCII stretches quickly and size their output properly. Results must stay identical for every input, stray bytes and unsupported characters included.

The functions here stand between the program and its files: data files, listings and command texts pass through them, and most of their bytes are below 0x80. In both encodings such a byte means the same character and is written the same way. The present loops still visit these bytes one at a time, and the UTF-8 loops do so through a call to DecodeOne, which tests the byte, stores it in c and returns 1.

The cost differs from one function to the next. IsValidUtf8 gains nothing from an ASCII byte except an increment of i. ToWindows1252 decodes the byte, asks Windows1252Code for its code, compares the answer with zero and appends one char. FromWindows1252 appends with out += ch, so each byte goes through the string's capacity check. CharacterCount tests the two top bits of every byte.

FromWindows1252 has a second weakness, in its reservation. It reserves bytes.size(), which is exact only for pure ASCII. Every byte from 0x80 up becomes two or three bytes in UTF-8, so one accent is enough to exceed the reservation. A long accented text then has to reallocate and copy what it has already built.

The third weakness is the reverse lookup. Windows1252Code answers at once for ASCII and for 0xA0 to 0xFF, but otherwise it scans kHigh in byte order. The apostrophe U+2019 has the byte 0x92, so it is found at the nineteenth entry. A character the page lacks, such as U+03B2, is compared with all 32 entries before the function returns -1.

What the loops have in common is the ASCII run, so I put the run into one helper, AsciiEnd. It takes a position and returns the position of the next byte that is not ASCII, or the size of the text if there is none. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of the eight top bits. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy keeps unaligned reads well defined, and byte order does not matter, because the mask is the same in every byte and the block only answers yes or no.

I considered putting the shortcut inside DecodeOne instead. That would not help, because DecodeOne reports one character at a time and its callers would still append one character at a time. The gain comes from giving the caller a whole run, which ToWindows1252 and FromWindows1252 can append in one call and the other functions can skip. A platform-specific vector routine would be faster still, but it would bring compiler and processor conditions into a small portable file, and the eight-byte block needs neither.

Once every loop starts from AsciiEnd, DecodeOne never receives an ASCII byte, so its first branch has no purpose. I drop the branch and state the precondition in the comment above the function. This matters for later callers: an ASCII byte passed by mistake would now be reported as invalid. The three callers all respect the condition. ToWindows1252 leaves its loop when the run reaches the end of the text, and the loops of FirstOutsideWindows1252 and IsValidUtf8 test i against the size after each call to AsciiEnd.

For FromWindows1252 I compute the exact size before building anything. A first pass jumps from one high byte to the next and adds one extra byte when the character is below 0x800 and two otherwise. No character of this page needs four bytes, since everything above 0x9F maps to itself and the largest value in kHigh is 0x2122. Reserving three times the input would avoid the extra pass, but it would waste most of the memory on a text that is nearly all ASCII. The choice between kHigh and the byte's own value is now needed in both passes, so it moves into HighCharacter.

Take the Windows-1252 text "entrée €", which is eight bytes long, with 0xE9 for é and 0x80 for €. The present code reserves 8, while the UTF-8 result has 11 bytes. The new first pass starts from 8, adds 1 for é, which is U+00E9, and 2 for €, which is U+20AC, and so reserves 11. The second pass then appends "entr", é, "e " and €, which gives the same 11 bytes as before. CharacterCount on that result currently counts the bytes that are not continuation bytes and gives 8. The new version starts from 11 and subtracts the three continuation bytes, one in é and two in €, which again gives 8.

For the lookup I keep kHigh as the only table written by hand and derive kHighByCharacter from it at compile time, sorted by character. Windows1252Code then uses std::lower_bound and checks for equality, which takes about six comparisons over 32 entries whether the character is present or not. For U+2019 it still returns 0x92, and for U+03B2 still -1. A second table typed by hand could drift from the first, and a hash map would be built at run time for 32 entries. The sort is a small insertion sort in a constexpr lambda, because std::sort is not constexpr before C++20, and I do not want to depend on a newer standard than the file needs today.

The handling of bad input must not move. In ToWindows1252 a byte where DecodeOne returns 0 is still copied as it is, and a decoded character without a code still becomes "?". FirstOutsideWindows1252 still steps over a stray byte by one and returns the offset and bytes of the first unsupported character. The engine bridge checks command text with that function, so the offset has to stay relative to the whole text. It does, because AsciiEnd returns absolute positions.

The bounds in AsciiEnd deserve care, since it computes bytes.size() - i on unsigned values and would wrap if i were past the end. The callers pass 0, a position one past a byte they have just read, or a position advanced by the length of a sequence. DecodeOne has to refuse a sequence that runs beyond the text for the last case to hold, which its contract of returning 0 for invalid input implies. An empty text gives a difference of zero, so neither loop runs and nothing is read. Two high bytes in a row give an empty run, and appending an empty view does nothing.

Tests should pin down equality of results around the block boundary, since that is where a mistake would appear. I would place a high byte at each offset from 0 to 16 in an ASCII text and check both conversions, the validity result, the reported offset and the count. Lengths of 0, 7, 8 and 9 are worth having, as is a truncated sequence at the very end. A round trip over all 256 byte values through FromWindows1252 and ToWindows1252 would cover every entry of the derived table, including the control characters that kHigh maps to themselves.

I have taken no measurements, so I claim only less work per byte, not a particular factor. Very short strings may gain nothing, because the block loop never starts for them, and FromWindows1252 now reads its input twice. That seems a fair trade, because the first pass writes nothing and crosses ASCII in blocks, and it makes the reservation exact. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 #include "app/platform/runtime/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vb {
 
@@ -15,6 +17,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighCode {
+  char32_t character;
+  uint8_t code;
+};
+
+// kHigh the other way round: its characters in ascending order, each with the
+// byte that stands for it.
+constexpr std::array<HighCode, kHigh.size()> kHighByCharacter = [] {
+  std::array<HighCode, kHigh.size()> sorted{};
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].character > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[k], static_cast<uint8_t>(0x80 + k)};
+  }
+  return sorted;
+}();
+
+// The character of a Windows-1252 byte from 0x80 up.
+char32_t HighCharacter(char ch) {
+  const auto b = static_cast<uint8_t>(ch);
+  return b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The end of the run of ASCII bytes that starts at bytes[i]: i itself when that
+// byte is not ASCII, bytes.size() when no other byte follows. i must not be
+// past the end. Whole blocks of eight bytes are tested at once.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,15 +74,13 @@
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid
-// (overlong forms and surrogates included).
+// (overlong forms and surrogates included). bytes[i] must not be ASCII: callers
+// pass over those bytes with AsciiEnd.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& c) {
   const auto b0 = static_cast<uint8_t>(bytes[i]);
   size_t length;
   char32_t minimum;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, c = b0 & 0x0F;
@@ -65,15 +102,18 @@
 }  // namespace
 
 std::string FromWindows1252(std::string_view bytes) {
+  // The exact size first: a byte from 0x80 up takes two or three in UTF-8.
+  size_t size = bytes.size();
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1))
+    size += HighCharacter(bytes[i]) < 0x800 ? 1 : 2;
+
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) AppendUtf8(out, HighCharacter(bytes[i++]));
   }
   return out;
 }
@@ -81,17 +121,22 @@
 // The Windows-1252 code of a character, -1 when the page lacks it.
 int Windows1252Code(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == c) return int(0x80 + k);
-  return -1;
+  const auto it = std::lower_bound(
+      kHighByCharacter.begin(), kHighByCharacter.end(), c,
+      [](const HighCode& entry, char32_t value) { return entry.character < value; });
+  return it != kHighByCharacter.end() && it->character == c ? int(it->code) : -1;
 }
 
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c;
-    size_t length = DecodeOne(utf8, i, c);
+    const size_t length = DecodeOne(utf8, i, c);
     if (length == 0) {  // a stray byte: keep it, it is most likely already 1252
       out += utf8[i++];
       continue;
@@ -104,7 +149,7 @@
 }
 
 CharacterAt FirstOutsideWindows1252(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
     char32_t c;
     const size_t length = DecodeOne(utf8, i, c);
     if (length != 0 && Windows1252Code(c) < 0) return {i, utf8.substr(i, length)};
@@ -114,7 +159,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     char32_t c;
     size_t length = DecodeOne(bytes, i, c);
     if (length == 0) return false;
@@ -132,9 +177,10 @@
 }
 
 size_t CharacterCount(std::string_view utf8) {
-  size_t n = 0;
-  for (char ch : utf8) {
-    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++n;
+  // Every byte counts but the continuation bytes, which are never ASCII.
+  size_t n = utf8.size();
+  for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i + 1)) {
+    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) --n;
   }
   return n;
 }
